When the fake platform's setup or its asset and game helpers fail on the file system, the error says too little. A failed asset write names the path but gives no cause, so a full disk looks the same as a name already taken by a directory. A failed directory creation throws the library's generic text, which does not say what the directory was for. Make these failures state what was being made, which step failed and the system's reason where it gives one. Exception types callers can catch today, and everything on success, must stay as they are.

Layout, WriteAsset and InstallGame all touch the real file system, and all of them explain a failure poorly. Layout, WriteAsset and InstallGame call the throwing overload of std::filesystem::create_directories, so the exception carries the library's own wording plus a path and an error code. WriteAsset also checks out.flush() and throws a std::runtime_error with the text "cannot write the asset " and the path, and nothing more. Whoever reads a failed test learns where something went wrong, but not what the platform was trying to do, and for an asset not why it failed either.

The asset message is the weaker of the two. The stream is opened, the content is inserted, and only the flush is tested, so a failed open and a failed write end in the same sentence. Those two need different remedies: one is usually a clash between asset names within a test, the other is a problem of the machine. The stream itself holds only state bits, so the cause has to come from errno.

Take a test that writes "mods/a.mcaddon" and then calls WriteAsset with "mods". With a root of /tmp/t, the second call tries to open a directory for writing. Under the present lines the text is "cannot write the asset /tmp/t/assets/mods". Under the new lines it is "cannot write the asset /tmp/t/assets/mods: opening the file failed: Is a directory" on a Linux system, which points straight at the clash.

Now the reverse: "packs" is written as a file, and then "packs/x/a.json" is requested. The directory to create is /tmp/t/assets/packs/x, but the real trouble is one level higher. Today the exception has the library's generic text, probably with /tmp/t/assets/packs/x as its path. With the new code the text contains "cannot create the directory of the asset packs/x/a.json, because /tmp/t/assets/packs is not a directory". Finding that blocking part takes a short walk from the front of the path, which Obstacle does; it gives up at the first part that does not exist or cannot be examined, since nothing below it can tell more.

I keep the exception types. MakeDirectory uses the error_code overload and throws std::filesystem::filesystem_error itself, with the directory and the code still attached, so a handler that catches that type or reads code() goes on working. A plain std::runtime_error would be simpler to format, but it would lose both. For the asset file the type stays std::runtime_error, and the message still begins with "cannot write the asset " and the path, so a check for that beginning still holds.

The platform owns a recording log, and writing the failure there is tempting. I decide against it. That log is for what the code under test writes, and tests probably compare its contents, so lines from the support code would disturb them. Layout also runs while files is being constructed, and the log member is declared after files, so the log does not exist yet at that point. The exception is what reaches the test report anyway, so the detail belongs in it.

Reading errno after a stream operation needs care. The standard does not promise that a file stream sets it, although the usual implementations sit on system calls that do. I therefore set it to zero before the open and again before the write, so that a value left by some unrelated earlier call is never presented as the reason. If it is still zero after a failure, the message says that the system gave no reason instead of printing a misleading "Success". For the flush I copy errno into a local before building the step text, because building strings may allocate memory and disturb the value.

Checking the stream right after construction also means that a failed open throws before the insertion is attempted. Nothing is lost by that, because inserting into a stream that failed to open writes nothing. The flush check stays, since buffered write errors only come out there, and its message now carries the content size, for example "writing 5 bytes failed" for the content "bytes". The size helps to tell a large fixture on a full disk from a small file that should have fitted.

On success the behaviour does not move. The same directories are created in the same order, the file is opened with the same binary and trunc flags, and WriteAsset returns the same path. InstallGame still joins the device root and kGameDirectory as strings and still marks the package installed only after its directory exists. An already existing directory sets no error code, so calling InstallGame twice remains harmless.

A test should pin down the two name clashes, since both can be provoked portably inside the temporary root. One writes "packs" and then "packs/x/a.json", expects a filesystem_error, and looks for the asset name and the blocking path in what(). The other writes "mods/a.mcaddon" and then "mods", expects a std::runtime_error, and looks for the step "opening the file". It should not compare the system's reason word for word, because that text belongs to the platform. A failing flush is hard to provoke without a full device, so I would leave that branch to reading.

@@ -6,14 +6,50 @@
  */
 #include "support/FakePlatform.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FixedMetricsTextMeasurer.h"
 
 namespace TestSupport {
 namespace {
+
+// The first part of the path that exists but is no directory, so that nothing can be created below
+// it; empty when there is none or it cannot be told.
+std::filesystem::path Obstacle(const std::filesystem::path& directory) {
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : directory) {
+        prefix /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(prefix, error);
+        if (error || !std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return prefix;
+    }
+    return {};
+}
+
+// Creates a directory with its parents. A failure is a filesystem_error, as from
+// create_directories itself, whose text also says what the directory is for.
+void MakeDirectory(const std::filesystem::path& directory, const std::string& purpose) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) return;
+    std::string text = "cannot create " + purpose;
+    const std::filesystem::path obstacle = Obstacle(directory);
+    if (!obstacle.empty()) text += ", because " + obstacle.string() + " is not a directory";
+    throw std::filesystem::filesystem_error(text, directory, error);
+}
+
+// error is the errno value of the failed step; 0 when the step set none.
+[[noreturn]] void ThrowAssetError(const std::string& path, const std::string& step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    throw std::runtime_error("cannot write the asset " + path + ": " + step +
+                             " failed: " + reason);
+}
 
 // Creates the assets and device directories but not the data directory. It needs a living root,
 // which holds because root is declared before files and so is constructed first.
@@ -22,8 +58,8 @@
     o.persistentDataPath = (root.Path() / "data").string();
     o.streamingAssetsPath = (root.Path() / "assets").string();
     o.deviceRoot = (root.Path() / "device").string();
-    std::filesystem::create_directories(o.streamingAssetsPath);
-    std::filesystem::create_directories(o.deviceRoot);
+    MakeDirectory(o.streamingAssetsPath, "the assets directory");
+    MakeDirectory(o.deviceRoot, "the device root");
     return o;
 }
 
@@ -73,18 +109,28 @@
 std::string FakePlatform::WriteAsset(const std::string& name, const std::string& content) {
     const std::string path = Platform::IFileSystem::Combine(files.StreamingAssetsPath(), name);
     // Lets a name contain subdirectories, such as "packs/a.json".
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeDirectory(std::filesystem::path(path).parent_path(), "the directory of the asset " + name);
+    // Cleared before each step, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowAssetError(path, "opening the file", error);
+    }
+    errno = 0;
     out << content;
-    // The flush brings out buffered write errors, and a failed open shows here too.
-    if (!out.flush()) throw std::runtime_error("cannot write the asset " + path);
+    // The flush brings out buffered write errors.
+    if (!out.flush()) {
+        const int error = errno;
+        ThrowAssetError(path, "writing " + std::to_string(content.size()) + " bytes", error);
+    }
     return path;
 }
 
 void FakePlatform::InstallGame() {
     // Joined as strings because kGameDirectory starts with "/": the path operator / would discard
     // the device root.
-    std::filesystem::create_directories(files.DeviceRoot() + kGameDirectory);
+    MakeDirectory(files.DeviceRoot() + kGameDirectory, "the game's directory on the device");
     device.SetAppInstalled(kGamePackage, true);
 }
 
